The GameTimer tests are harder to read than what they check. Time passes as bare integers added to a global counter, so a reader has to remember that one count is a millisecond, and a number in the wrong unit compiles silently. Where time passes before an update, advancing the counter and updating the timer are two separate statements. The hold test also encodes its steps as enum values and decodes them in a switch further down. Each test should state its durations with units and its steps directly. The checks, expected values and timings must stay the same.

These tests drive a GameTimer from a fake counter. g_Now is a std::int64_t, FakeCounter returns it, and MakeTimer sets it to 1000 and builds the timer with a frequency of 1000. One count is therefore one millisecond, but only the comment above g_Now and the second constructor argument say so. In the tests themselves, time is a bare number such as 5000, 250 or 1.

That matters because the expectations are in seconds. A test adds 250 to g_Now and then expects GetElapsed to be 0.25f, so the reader converts in their head. LongFrameTakesOneSecondOffPerUpdate is the hardest to follow, because its comments speak of 2.6 and 1.6 seconds while the statements next to them add 2500 and 1. The compiler offers no help either: someone who thinks in seconds and writes g_Now += 5 gets five milliseconds and no diagnostic.

The standard library already has the right type for this. If g_Now is a std::chrono::milliseconds, the unit is part of the declaration, and the tests can write 250ms or 5s. Seconds convert to milliseconds implicitly because nothing is lost. A plain integer does not convert, because the duration constructor that takes a count is explicit. A forgotten unit then becomes a compile error instead of a wrong test.

The boundary with the timer stays where it is. GameTimer takes a CounterSource, a pointer to a function returning std::int64_t, and a frequency as a std::int64_t. FakeCounter keeps that signature and returns g_Now.count(). The frequency stays 1000, which is correct as long as the counter is held in milliseconds, so the comment should state that one count is one millisecond. Giving GameTimer itself a chrono interface would be a much larger change, and the tests do not need it.

The second awkward part is the pair of statements that advances g_Now and then calls timer.Update(). It appears in test after test, and in the long-frame test it appears four times in a row. The two statements express one event: some time passes and then the timer is updated. A small helper that takes the timer and the duration says this in one line, and the explanatory comments in the long-frame test can stay beside the event they explain.

The name of that helper needs some care. Calling it a frame would be wrong in StartAndStopAreIdempotent. There the counter moves by 100 ms, Start is called again on a running timer, the counter moves by another 100 ms, and Update then reports 0.2f. The frame is 200 ms long, although only 100 ms pass right before the update. UpdateAfter describes exactly what the function does and makes no claim about the elapsed time that results.

Not every advance belongs in the helper. In FirstUpdateAfterStartCountsFromStart, five seconds pass before Start, and no update happens in between. In the idempotence test, 300 ms pass on either side of the second Stop. Adding an Update at those points would change what the tests exercise, so these places keep a direct g_Now += with a chrono literal. For the same reason, the Update that follows the last Start in the idempotence test stays a plain call, since no time passes before it.

FirstUpdateAfterStartCountsFromStart shows that the values carry over. At present g_Now starts at 1000, becomes 6000 before Start and 6250 before Update, and the test expects 0.25f for both elapsed and total time. With durations, g_Now starts at 1s, which is stored as 1000 ms, then becomes 6000 ms and 6250 ms. FakeCounter returns the same integers at the same calls, so the timer cannot tell the difference.

The long-frame test works the same way. The counter goes from 1000 to 1100, 3600, 3601 and 3602, with an update at each of the last four values. Written as 100ms, 2500ms, 1ms and 1ms, the sequence is identical, and the expected FPS values of 2, 1 and 1 follow the same updates as before. I prefer 2500ms to a sum such as 2s + 500ms, because it sits next to a comment that does the arithmetic in decimals.

The hold test has an indirection of its own. Its steps are the enumerators Hold, Release, Pause and GoOn, and a switch inside the loop translates each one into a call on the timer. The meaning of a table row is therefore split between the table and the switch. A new kind of step needs both an enumerator and a case, and if the case is forgotten, the step does nothing unless a compiler warning catches it.

A step can simply be the call it stands for. If Step is a pointer to a function taking a GameTimer&, each of the four names can be a constant initialised from a captureless lambda, and the loop calls step(timer). The names stay as they are, so rows such as {Hold, Pause, GoOn, Release} need no change, and the mapping is defined once, directly above the table. I choose a function pointer over std::function because nothing is captured, and a pointer converts from such a lambda without another header.

The order inside the loop has to be preserved. Today each iteration advances the counter by 100, updates the timer, applies the step and then checks that a held timer reports itself as stopped. The new loop body does the same through UpdateAfter(timer, 100ms) followed by step(timer). For the row that pauses, holds and releases, the steps still happen at counts 1100, 1200 and 1300, and the final update at 1400. The row still expects a timer that is not running, an elapsed time of zero and a total of 0.1f.

A few language details need checking. The suffixes require using namespace std::chrono_literals, and they have been in the standard library since C++14, which the project most likely already builds with. Placing the directive in the unnamed namespace is enough, because the test bodies at file scope can look names up through it. The lambda parameter can be called timer without a clash, because the loop's own timer is declared later and in an inner scope.

No new case is needed, because this is about how the tests are expressed and the timer's behaviour is not in question. The existing expectations are the safeguard: if a duration were converted wrongly, the elapsed, total or FPS checks would most likely fail. I therefore leave the expected values as float literals in seconds, the unit that GetElapsed and GetTotal return. Deriving them from the same durations would make the checks less independent and could bring in rounding differences.

@@ -1,26 +1,37 @@
 #include "engine/core/GameTimer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
-// The counter runs at 1000 counts per second under the test's control.
-std::int64_t g_Now = 0;
-std::int64_t FakeCounter() { return g_Now; }
+using namespace std::chrono_literals;
+
+// The counter runs at 1000 counts per second, one for each millisecond,
+// under the test's control.
+std::chrono::milliseconds g_Now = 0ms;
+std::int64_t FakeCounter() { return g_Now.count(); }
 
 GameTimer MakeTimer()
 {
-    g_Now = 1000;
+    g_Now = 1s;
     return GameTimer(&FakeCounter, 1000);
+}
+
+// Lets the time pass, then updates the timer. The elapsed time can be longer
+// than this if time has passed since the last update already.
+void UpdateAfter(GameTimer& timer, std::chrono::milliseconds time)
+{
+    g_Now += time;
+    timer.Update();
 }
 }
 
 TEST(GameTimer, NewTimerIsStoppedAndReportsNothing)
 {
     GameTimer timer = MakeTimer();
-    g_Now += 500;
-    timer.Update();
+    UpdateAfter(timer, 500ms);
     EXPECT_TRUE(timer.IsStopped());
     EXPECT_EQ(timer.GetElapsed(), 0.0f);
     EXPECT_EQ(timer.GetFPS(), 0);
@@ -30,10 +41,9 @@
 TEST(GameTimer, FirstUpdateAfterStartCountsFromStart)
 {
     GameTimer timer = MakeTimer();
-    g_Now += 5000; // stopped for five seconds
+    g_Now += 5s; // not started yet
     timer.Start();
-    g_Now += 250;
-    timer.Update();
+    UpdateAfter(timer, 250ms);
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.25f);
     EXPECT_FLOAT_EQ(timer.GetTotal(), 0.25f) << "paused time is excluded";
 }
@@ -42,16 +52,15 @@
 {
     GameTimer timer = MakeTimer();
     timer.Start();
-    g_Now += 100;
+    g_Now += 100ms;
     timer.Start(); // running: no change to the previous time
-    g_Now += 100;
-    timer.Update();
+    UpdateAfter(timer, 100ms);
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.2f);
 
     timer.Stop();
-    g_Now += 300;
+    g_Now += 300ms;
     timer.Stop(); // stopped: the stop time stays
-    g_Now += 300;
+    g_Now += 300ms;
     timer.Start();
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetTotal(), 0.2f);
@@ -63,13 +72,11 @@
     timer.Start();
     for (int i = 0; i < 11; ++i)
     {
-        g_Now += 100;
-        timer.Update();
+        UpdateAfter(timer, 100ms);
     }
     EXPECT_EQ(timer.GetFPS(), 10);
     timer.Stop();
-    g_Now += 4000;
-    timer.Update();
+    UpdateAfter(timer, 4s);
     EXPECT_EQ(timer.GetFPS(), 0);
     EXPECT_EQ(timer.GetElapsed(), 0.0f);
     EXPECT_NEAR(timer.GetTotal(), 1.1f, 1e-5f);
@@ -79,16 +86,12 @@
 {
     GameTimer timer = MakeTimer();
     timer.Start();
-    g_Now += 100;
-    timer.Update(); // fps timer 0.1, one frame
-    g_Now += 2500;
-    timer.Update(); // fps timer 2.6 -> FPS 2, 1.6 left
+    UpdateAfter(timer, 100ms); // fps timer 0.1, one frame
+    UpdateAfter(timer, 2500ms); // fps timer 2.6 -> FPS 2, 1.6 left
     EXPECT_EQ(timer.GetFPS(), 2);
-    g_Now += 1;
-    timer.Update(); // still at least a second accumulated: FPS 1
+    UpdateAfter(timer, 1ms); // still at least a second accumulated: FPS 1
     EXPECT_EQ(timer.GetFPS(), 1);
-    g_Now += 1;
-    timer.Update(); // 0.602 left: no new value
+    UpdateAfter(timer, 1ms); // 0.602 left: no new value
     EXPECT_EQ(timer.GetFPS(), 1);
 }
 
@@ -97,8 +100,7 @@
     GameTimer timer = MakeTimer();
     timer.ForceElapsedUpperbound(true);
     timer.Start();
-    g_Now += 100;
-    timer.Update();
+    UpdateAfter(timer, 100ms);
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.03f);
 }
 
@@ -107,13 +109,12 @@
 // release, 100 ms apart, runs again only when the game wants it running.
 TEST(GameTimer, AHoldStandsStillAndReleasedKeepsTheGamesOwnPause)
 {
-    enum Step
-    {
-        Hold,
-        Release,
-        Pause,
-        GoOn
-    };
+    // Each step is the call that it makes on the timer.
+    using Step = void (*)(GameTimer&);
+    const Step Hold = [](GameTimer& timer) { timer.Hold(true); };
+    const Step Release = [](GameTimer& timer) { timer.Hold(false); };
+    const Step Pause = [](GameTimer& timer) { timer.Stop(); };
+    const Step GoOn = [](GameTimer& timer) { timer.Start(); };
     struct Case
     {
         const char* what;
@@ -135,20 +136,12 @@
         timer.Start();
         for (const Step step : c.steps)
         {
-            g_Now += 100;
-            timer.Update();
-            switch (step)
-            {
-            case Hold: timer.Hold(true); break;
-            case Release: timer.Hold(false); break;
-            case Pause: timer.Stop(); break;
-            case GoOn: timer.Start(); break;
-            }
+            UpdateAfter(timer, 100ms);
+            step(timer);
             EXPECT_TRUE(!timer.IsHeld() || timer.IsStopped()) << c.what;
         }
         EXPECT_EQ(timer.IsRunning(), c.runningAfter) << c.what;
-        g_Now += 100;
-        timer.Update();
+        UpdateAfter(timer, 100ms);
         EXPECT_FLOAT_EQ(timer.GetElapsed(), c.runningAfter ? 0.1f : 0.0f) << c.what << ": the frame after";
         EXPECT_NEAR(timer.GetTotal(), c.totalAfter, 1e-5f) << c.what;
     }
